When a project keep-alive fails because the server stays silent, keeps answering "retry", or sends an unreadable or unexpected reply, the report log does not say which of these happened. Log the reason for each such failure so that a lost check-out can be traced. Return values, waits and the caller's message must stay as they are.

Four exits of the keep-alive loop return without writing anything to the report log. The fifth silent try and the fifth "retry" reply both return -1, so the two look identical afterwards. A reply that `reply.read` cannot parse gives 0 and the text "Error parsing server reply", which says nothing about what arrived. A tag other than the ones the loop knows gives 0 and leaves `message` as the caller had it, so that refusal leaves no explanation at all.

I want the reason in the log and not in `message`. The comment above the "retry" test says that an unexpected tag leaves `message` alone, and callers probably depend on that, so filling it would change what they receive. Distinct return codes would also disturb callers, because the contract is 1, 0 or -1. The `trace` helper with `REPORT_TRACE` needs only the `request_context`, so it also works for the main timer, which runs the keep-alive on its own context.

Take a reply of `<wait>5</wait>`. At present the function returns 0 and logs no reason. With the change it still returns 0, but the log gets "keepalive refused, unexpected tag = wait" and then " value = 5". After five silent tries the result is still -1, and the log now says that the last try got no reply; if the fifth answer is "retry", the line says so instead. For an unreadable reply I log `reply.length`, which separates an empty or truncated answer from a long one. I leave the reply text out, since it could be a whole error page.

Silence and "retry" share one count of tries, so the give-up line describes only the last try and its wording has to say that. Tries that are followed by a sleep stay unlogged, because they are not failures yet. A test should pin down one log line for each give-up case, the tag and value for an unexpected reply, the byte count for an unreadable one, and the unchanged return values and `message`.

@@ -129,14 +129,21 @@
         // five silent tries wait 4 x 6,000 = 24,000 ms besides the requests themselves. The sleep
         // holds up the calling thread.
         if (!reply.send(session, verb, &body, nullptr, 1, 1)) {
-            if (attempt == KEEPALIVE_TRIES)
+            if (attempt == KEEPALIVE_TRIES) {
+                trace(session, __LINE__, REPORT_TRACE,
+                      "keepalive gave up, no reply to the last try, verb =", verb);
                 return -1;
+            }
             sleep_function(SLEEP_AFTER_SILENCE_MS);
             continue;
         }
         char value[1001];
         // A reply that cannot be read is final and is not tried again, unlike no reply at all.
         if (!reply.read(nullptr, value, sizeof value)) {
+            char line[80];
+            snprintf(line, sizeof line, "keepalive reply unreadable, bytes_read = %d",
+                     reply.length);
+            trace(session, __LINE__, REPORT_TRACE, line);
             if (message && message_size > 0)
                 util_strncpy(message, "Error parsing server reply", message_size);
             return 0;
@@ -163,10 +170,17 @@
         }
         // Any other tag counts as refused and leaves `message` as the caller had it, so callers
         // should empty it before the call.
-        if (strcmp(reply.tag(), "retry") != 0)
+        if (strcmp(reply.tag(), "retry") != 0) {
+            trace(session, __LINE__, REPORT_TRACE, "keepalive refused, unexpected tag =",
+                  reply.tag());
+            trace(session, __LINE__, REPORT_TRACE, " value =", value);
             return 0;
-        if (attempt == KEEPALIVE_TRIES)
+        }
+        if (attempt == KEEPALIVE_TRIES) {
+            trace(session, __LINE__, REPORT_TRACE,
+                  "keepalive gave up, retry answered to the last try, verb =", verb);
             return -1;
+        }
         sleep_function(SLEEP_AFTER_RETRY_MS);
     }
     return -1;
